Simplify how LinkSession::Apply handles a link message. Today the operator tip for a message is stored in the message table as a code, which a switch in Apply then translates into the text. Table lookup, flag changes and tips are mixed in one loop that returns from the middle, so a local struct has to settle the session from its destructor. The WELCOME comparison and the second-field length check are each written twice. Make Apply readable from top to bottom, with the table alone deciding each row's tip. Flags, tips, their order and return values must stay the same.

Apply takes a message from a connection, decides whether that connection is or becomes the client, and then changes the link flags through the Transitions table. The table is a good idea, because it puts each message and its effects on one row. The code around it has grown more complicated than the table requires, and that is what I want to reduce. Behaviour is not the problem here, so every result has to come out as it does now.

The clearest duplication is the tip. Each row ends in a Tip value such as Tip::Ended, and a switch at the bottom of the loop maps Tip::Ended to tips_.ended, Tip::Error to tips_.error and Tip::CheckError to tips_.checkError. The enumerators repeat the names of the LinkTips members, so they carry no information of their own. A new tip for a row would need an enumerator, a case and the row itself, where the row alone should be enough.

LinkTips is a public struct of QString members, so a row can name the member directly. I give Transition a field of type QString LinkTips::*, with nullptr for a row that tells nothing. A pointer to a data member is a constant expression, so the table stays constexpr. The text still comes from the session's own tips_, which matters because each link has its own wording. Storing a QString or a literal in the table would lose that.

I considered doing the same for the flags, with pointers to the members of Flags instead of the Set columns. Flags is a private nested struct of LinkSession, so a table in the anonymous namespace cannot name its members, and the header is to stay as it is. The Set columns also read well: every row shows what happens to ready, error, checkOK and checkPending, including Set::Keep. SetFlag and Set therefore remain.

The second problem is the shape of the loop. It searches for a row, applies it and returns true from inside, while falling out of the loop returns false. Because there are two exits, the code declares a local struct Settle whose destructor calls settle(). That works, but a reader has to remember, across everything that follows, that something still happens on return. Searching is a separate job from applying, and it needs only the message and the table.

I therefore move the search into a free function, FindTransition, next to SetFlag. It returns a pointer to the first fitting row, or nullptr. Apply then applies the row if there is one, calls settle() once in plain sight, and returns whether a row was found. A private member function would also work, but it would have to be declared in the header for no benefit, since the search reads nothing from the session.

The order of the rows still matters, and FindTransition has to respect it. The CHECK row with an empty second word fits any CHECK, and it stands after the rows for OK and ERROR. Walking the array forwards and returning at the first match keeps the specific rows ahead of the general one, exactly as the present loop does. I say in the comment above the function that the first fitting row counts, so that nobody reorders the table without noticing.

The second field is tested in two places with the same pair of conditions: fields.size() >= 2, then a comparison of fields[1]. MessageFields already offers value(i), which gives an empty view past the last field. An empty view never equals ErrorWord, because Word compares the sizes first, so fields.value(1) == ErrorWord says the same thing in one condition. The row search needs one more guard: a row whose second word is empty must accept any message, so the isEmpty() test stays in front of the comparison.

Take the message CHECK;ERROR from the client. At present the general rule clears ready, sets error and tells tips_.error. The loop then reaches the sixth row, which keeps ready, sets error, clears checkOK and tells tips_.checkError, and Apply returns true. With the new lines the same rule fires first, FindTransition returns the sixth row, its tip member is &LinkTips::checkError, and the result is again true. Both tips appear in the same order.

Now take CHECK with no second field. Today the size test fails for the rows with OK and ERROR, and the seventh row matches, changes no flag and tells nothing, so the result is true. With value(1) the view has length 0, which equals neither the 2 characters of OK nor the 5 of ERROR, and the seventh row is found again. A message such as GET_TEMP;ERROR fits no row: the general rule still marks the fault and tells tips_.error, settle() runs, and Apply returns false.

The head of Apply has a smaller repetition. It compares the command with WELCOME once for a connection that is not yet the client and once for the client itself, with a becomeClient call in each branch. I compute greets once. A connection that is not the client and is not admitted goes to notClient and returns true, without settling, as today. Otherwise becomeClient runs if the connection is new or if it greets, and greets is passed along. For the client greeting again the argument is true, which is what the present branch passes literally.

The point at which settle() runs deserves care, because it probably notifies a health listener. The destructor fires after the flags and tips are done and after the return value has been determined. The explicit call also comes after the flags and tips, and the return value depends only on a local pointer, so a listener cannot alter it. The one difference is an exception thrown in between, where the destructor would still settle. Nothing in this function is written to recover from that, so I accept it.

Some things stay deliberately. ERROR;ERROR tells tips_.error twice today, once from the general rule and once from its row, and I keep that because this is not a change of behaviour. The condition that sets startDone_ for ERROR only when it is the sole field also stays outside the table, since a row with an empty second word means any second field and cannot express that case. The return value matters too: the MCU link's caller uses it to decide whether a message is finished with, while the REL link's caller ignores it.

A test should pin the observable results per message: the four flags, the tips in order, and the return value. The useful inputs are WELCOME, READY, ERROR, EXIT, CHECK;OK, CHECK;ERROR, a bare CHECK, CHECK with an unknown second field, and a reply outside the table with and without ERROR. I would add a second WELCOME from the client, which must raise Generation() again, and a message from a connection that is not admitted, which must return true and leave the flags alone. These hold before and after the change.

@@ -10,7 +10,6 @@
 
 // A flag a message sets, clears or leaves.
 enum class Set { Keep, False, True };
-enum class Tip { None, Error, Ended, CheckError };
 
 // The link messages and what each does to the link's flags. A message of
 // the table is handled by it alone; "CHECK" with anything else as its second
@@ -19,23 +18,36 @@
     Word command;
     Word second; // empty: any
     Set ready, error, checkOK, checkPending;
-    Tip tip;
+    QString LinkTips::*tip; // what the operator is told; nullptr: nothing
 };
 
 constexpr Transition Transitions[] = {
-    {Word("WELCOME"), {}, Set::False, Set::False, Set::Keep, Set::Keep, Tip::None},
-    {Word("READY"), {}, Set::True, Set::False, Set::True, Set::False, Tip::None},
-    {Word("ERROR"), {}, Set::False, Set::True, Set::Keep, Set::Keep, Tip::Error},
-    {Word("EXIT"), {}, Set::False, Set::False, Set::Keep, Set::Keep, Tip::Ended},
-    {Word("CHECK"), Word("OK"), Set::True, Set::False, Set::True, Set::Keep, Tip::None},
-    {Word("CHECK"), Word("ERROR"), Set::Keep, Set::True, Set::False, Set::Keep, Tip::CheckError},
-    {Word("CHECK"), {}, Set::Keep, Set::Keep, Set::Keep, Set::Keep, Tip::None},
+    {Word("WELCOME"), {}, Set::False, Set::False, Set::Keep, Set::Keep, nullptr},
+    {Word("READY"), {}, Set::True, Set::False, Set::True, Set::False, nullptr},
+    {Word("ERROR"), {}, Set::False, Set::True, Set::Keep, Set::Keep, &LinkTips::error},
+    {Word("EXIT"), {}, Set::False, Set::False, Set::Keep, Set::Keep, &LinkTips::ended},
+    {Word("CHECK"), Word("OK"), Set::True, Set::False, Set::True, Set::Keep, nullptr},
+    {Word("CHECK"), Word("ERROR"), Set::Keep, Set::True, Set::False, Set::Keep,
+     &LinkTips::checkError},
+    {Word("CHECK"), {}, Set::Keep, Set::Keep, Set::Keep, Set::Keep, nullptr},
 };
 
 void SetFlag(Set set, bool& flag) {
     if (set != Set::Keep) {
         flag = set == Set::True;
     }
+}
+
+// The row for a message that has at least its command word: the first that
+// fits counts, so a row for any second field stands after the specific ones.
+// nullptr when the message is none of the link's own.
+const Transition* FindTransition(const MessageFields& fields) {
+    for (const Transition& t : Transitions) {
+        if (fields[0] == t.command && (t.second.isEmpty() || fields.value(1) == t.second)) {
+            return &t;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,23 +157,19 @@
         return true;
     }
     const QStringView command = fields[0];
-    if (client_ != from) {
-        if (!admits(from, command)) {
-            notClient(from);
-            return true;
-        }
-        becomeClient(from, command == Word("WELCOME"));
-    } else if (command == Word("WELCOME")) {
-        becomeClient(from, true); // greeted again: a new generation
-    }
-    struct Settle {
-        LinkSession& s;
-        ~Settle() { s.settle(); }
-    } settleAtEnd{*this};
+    const bool greets = command == Word("WELCOME");
+    if (client_ != from && !admits(from, command)) {
+        notClient(from);
+        return true;
+    }
+    // A new client, or the client greeting again: a new generation.
+    if (client_ != from || greets) {
+        becomeClient(from, greets);
+    }
     silent_ = false;
     heardSinceCheck_ = true;
     // Any reply whose second field is ERROR marks the link faulty.
-    if (fields.size() >= 2 && fields[1] == ErrorWord) {
+    if (fields.value(1) == ErrorWord) {
         flags_.ready = false;
         flags_.error = true;
         tip(tips_.error);
@@ -171,31 +179,18 @@
     } else if (command == Word("READY") || (command == ErrorWord && fields.size() == 1)) {
         startDone_ = true;
     }
-    for (const Transition& t : Transitions) {
-        if (command != t.command ||
-            (!t.second.isEmpty() && !(fields.size() >= 2 && fields[1] == t.second))) {
-            continue;
-        }
-        SetFlag(t.ready, flags_.ready);
-        SetFlag(t.error, flags_.error);
-        SetFlag(t.checkOK, flags_.checkOK);
-        SetFlag(t.checkPending, flags_.checkPending);
-        switch (t.tip) {
-        case Tip::Error:
-            tip(tips_.error);
-            break;
-        case Tip::Ended:
-            tip(tips_.ended);
-            break;
-        case Tip::CheckError:
-            tip(tips_.checkError);
-            break;
-        case Tip::None:
-            break;
-        }
-        return true;
-    }
-    return false;
+    const Transition* const transition = FindTransition(fields);
+    if (transition) {
+        SetFlag(transition->ready, flags_.ready);
+        SetFlag(transition->error, flags_.error);
+        SetFlag(transition->checkOK, flags_.checkOK);
+        SetFlag(transition->checkPending, flags_.checkPending);
+        if (transition->tip) {
+            tip(tips_.*(transition->tip));
+        }
+    }
+    settle();
+    return transition != nullptr;
 }
 
 bool LinkSession::CheckTick() {
